Two monitors of the same model can report the same screen name, and the stage planning handles that badly. A projector setting that gives the shared name lands on whichever of those screens comes first, even if it is the operator's primary one. The per-screen factor list handed to Qt then repeats that name with two different factors, so Qt cannot tell which screen to enlarge. A shared name should lead to the screen the automatic choice would prefer among those carrying it, and the enlargement should reach the stage's screen, also when a screen's name is empty or contains a semicolon. Setups with distinct, ordinary names must keep today's results.

The planning code treats a screen's name as if it identified exactly one screen. That assumption appears in two places: `choose()` uses the name to find the screen that the setting asks for, and `scaleFactorsEnv()` uses the name to tell Qt which screen to enlarge. Nothing in `StageScreen` guarantees unique names, and on some platforms the name is probably derived from the monitor model, so two identical displays are enough to break the assumption.

In `choose()`, the name loop stops as soon as `chosen` is set, so the first screen with a matching name wins. Take a primary screen named "PROJ" at 1920x1080, followed by a second "PROJ" of the same size. The setting "PROJ" gives index 0 today, which is the operator's own screen. An empty setting gives index 1, because the automatic branch skips the primary screen when there are others. Naming the projector therefore gives a worse result than leaving the setting empty.

The factor list is wrong even when the choice is right. With the same two screens and the stage on index 1, the fit factor is 1.40625, since 1080 / 768 is smaller than 1920 / 1024. The present loop then produces "PROJ=1;PROJ=1.40625". One name stands for two factors, and no reader of that text can assign them correctly. Either the operator's screen is enlarged too, or the stage's screen is not enlarged at all.

For the choice, I want a name to narrow the set of screens rather than to end the search. The code already has a sensible ranking in its automatic branch: a non-primary screen goes before the primary one, then the larger area wins, and an equal area keeps the earlier screen. I move that ranking into `pickScreen()`, which takes a list of candidate indices. The automatic choice passes every index, and the name lookup passes only the indices whose name matches without case.

With that, the setting "PROJ" in the example gives index 1, the same as the automatic choice. A second example shows the area rule: a primary "OP" is followed by "PROJ" at 1280x720 and "PROJ" at 1920x1080. The setting "PROJ" gives index 1 today, with a factor of 0.9375. Under the new rule it gives index 2, with a factor of 1.40625, because 2,073,600 pixels beat 921,600.

I considered inventing a suffix for the setting, so that somebody could write the second "PROJ" explicitly. The setting already accepts a 1-based number, though, and a number identifies one screen even when names collide. A new notation would add another rule to explain without reaching any screen that a number cannot reach. Ranking the matches makes the plain name do the most useful thing, and the number stays available for the remaining cases.

The ranking has to be written carefully so that a name carried only by the primary screen still selects it. `pickScreen()` accepts the first candidate unconditionally and replaces it only with a better one, so a single candidate is returned whatever its `primary` flag says. When the flags differ, the non-primary screen wins regardless of area; when they agree, the strict comparison of areas decides. An empty candidate list returns -1, which is exactly what the number lookup and `fellBack` expect when no name matched.

This form also closes a small hole in the old loop. If every screen in a list of several were flagged as primary, the loop would skip them all, and `screens[chosen]` would be indexed with -1. I do not expect such a list from a real system, but the helper returns a valid index for any list that has at least one screen. For a normal list with one primary screen, the automatic result is unchanged.

For the factor list, Qt accepts a second format: factors alone, separated by semicolons and assigned in screen order. That format does not depend on names, so it suits the colliding case, and the first example becomes "1;1.40625". The second example becomes "1;1;1.40625" when the stage is on index 2. This relies on the list having the same order as Qt's own screen list. The setting's number is already documented as counting in the system's screen order, so this is probably true, but it should be confirmed on a real machine with two identical displays.

I do not switch to plain factors everywhere. A name keeps its meaning if the order ever differs, and the existing test expects "eDP-1=1;HDMI-1=1.40625" for two distinct names. So `canListByName()` decides, and names are dropped only when they cannot work. A name shared by two screens that both keep a factor of 1 does no harm, so the check compares each other screen only with the stage's screen. That comparison is case-sensitive, because Qt probably treats names that differ in case as different screens, whereas the setting is deliberately more forgiving.

Two other kinds of name break the "name=factor" format in the same way. An empty name yields a part such as "=1", which names nothing, and a semicolon inside a name splits one part into two. Both also lead to the plain list, whichever screen has such a name. An equals sign alone is not a reason to switch: the factor never contains one, so the last equals sign still marks where the factor begins, and I leave that case as it is.

The factor text itself must not change, because a different rounding would alter the resulting window sizes. `QString::number()` with format 'g' and precision 8 gives the same digits as the present `arg()` call, so 1.40625 and 1 are written as before. The early return for a factor of 1 stays ahead of all this, so a screen that needs no enlargement still produces an empty string. Callers run `choose()` both when setting up the environment and when placing the window, and both calls follow the same ranking.

Tests should pin the two-"PROJ" case for the setting "PROJ", expecting index 1, no fallback and the list "1;1.40625". The three-screen case should check that the larger match wins, and that "2" still reaches the smaller one by number. A name carried by the primary screen alone must still select that screen. For the factor list, I would add an unnamed screen, a name with a semicolon, and a pair of equal names that does not include the stage's screen, where the names must stay in the text.

@@ -2,15 +2,39 @@
  * Decides which screen shows the 1024 x 768 stage, at what scale, and which screen gets the
  * operator console, from a list of screens and the setting text. choose() reads the setting first
  * as a screen name, then as a 1-based number, and otherwise takes the largest non-primary screen;
- * arrange() builds on choose() to place the console. fitFactor(), drawnScale() and stageRect()
- * turn a screen size into stage terms, and scaleFactorsEnv() turns a plan into the per-screen
- * factor list handed to Qt.
+ * when several screens carry the name, the same ranking decides among them. arrange() builds on
+ * choose() to place the console. fitFactor(), drawnScale() and stageRect() turn a screen size into
+ * stage terms, and scaleFactorsEnv() turns a plan into the per-screen factor list handed to Qt, by
+ * screen name where the names allow it and by screen order where they do not.
  */
 #include "host/kit/stage_plan.h"
 
 #include <QtMath>
 
 namespace stage_plan {
+
+// Returns the candidate index that suits the stage best, or -1 when there are no candidates. The
+// primary screen loses to any other candidate; then the larger area wins, and an equal area keeps
+// the earlier screen. Example: 1920x1080 (2,073,600) beats 1280x1024 (1,310,720).
+static int pickScreen(const QList<StageScreen> &screens, const QList<int> &candidates)
+{
+    int best = -1;
+    qint64 bestArea = -1;
+    for (const int i : candidates) {
+        // The area is computed in 64 bits.
+        const qint64 area = qint64(screens[i].geometry.width()) * screens[i].geometry.height();
+        bool better = best < 0;
+        if (!better && screens[i].primary != screens[best].primary)
+            better = screens[best].primary;
+        else if (!better)
+            better = area > bestArea;
+        if (better) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 StagePlan choose(const QList<StageScreen> &screens, const QString &setting)
 {
@@ -23,10 +47,13 @@
     int chosen = -1;
     const bool named = !s.isEmpty() && s != QLatin1String("0");
     if (named) {
-        // Names are compared without case, and the first matching screen wins.
-        for (int i = 0; i < screens.size() && chosen < 0; ++i)
+        // Names are compared without case. Identical monitors can share a name, so the matches are
+        // collected first and then ranked like the automatic choice.
+        QList<int> matches;
+        for (int i = 0; i < screens.size(); ++i)
             if (screens[i].name.compare(s, Qt::CaseInsensitive) == 0)
-                chosen = i;
+                matches << i;
+        chosen = pickScreen(screens, matches);
         bool ok = false;
         // A number is tried only when no name matched, so a screen named "2" wins over the second
         // screen. With three screens, "2" gives index 1 and "4" gives nothing.
@@ -38,19 +65,11 @@
     // a fallback.
     plan.fellBack = named && chosen < 0;
     if (chosen < 0) {
-        qint64 best = -1;
-        for (int i = 0; i < screens.size(); ++i) {
-            // The primary screen is skipped only when there are others. Because the test is a
-            // strict >, an equal area keeps the earlier screen. Example: 1920x1080 (2,073,600)
-            // beats 1280x1024 (1,310,720). The area is computed in 64 bits.
-            if (screens[i].primary && screens.size() > 1)
-                continue;
-            const qint64 area = qint64(screens[i].geometry.width()) * screens[i].geometry.height();
-            if (area > best) {
-                best = area;
-                chosen = i;
-            }
-        }
+        // The list is not empty here, so this always finds a screen.
+        QList<int> all;
+        for (int i = 0; i < screens.size(); ++i)
+            all << i;
+        chosen = pickScreen(screens, all);
     }
     plan.screen = chosen;
     plan.factor = fitFactor(screens[chosen].geometry.size());
@@ -104,6 +123,20 @@
     return QRect(dx > 0 ? dx / 2 : 0, dy > 0 ? dy / 2 : 0, kWidth, kHeight);
 }
 
+// Whether "name=factor" parts reach the right screens. An empty name or one with the separator in it
+// cannot be written that way, and a name shared with the stage's screen would get two factors.
+static bool canListByName(const QList<StageScreen> &screens, int stage)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString &name = screens[i].name;
+        if (name.isEmpty() || name.contains(QLatin1Char(';')))
+            return false;
+        if (i != stage && name == screens[stage].name)
+            return false;
+    }
+    return true;
+}
+
 QString scaleFactorsEnv(const QList<StageScreen> &screens, const StagePlan &plan)
 {
     // Returns an empty string when there is no screen or when qtFactor() is 1, which covers every
@@ -111,8 +144,15 @@
     if (plan.screen < 0 || qFuzzyCompare(plan.qtFactor(), 1.0))
         return {};
     QStringList parts;
-    for (int i = 0; i < screens.size(); ++i)
-        parts << QStringLiteral("%1=%2").arg(screens[i].name).arg(i == plan.screen ? plan.qtFactor() : 1.0, 0, 'g', 8);
+    // Without usable names the factors stand alone, and Qt assigns them in screen order.
+    const bool byName = canListByName(screens, plan.screen);
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString factor = QString::number(i == plan.screen ? plan.qtFactor() : 1.0, 'g', 8);
+        if (byName)
+            parts << screens[i].name + QLatin1Char('=') + factor;
+        else
+            parts << factor;
+    }
     return parts.join(QLatin1Char(';'));
 }
 
